The packaged "item_ad" panel only looks right at its authored size of 500 by 240. If a game gives the panel another size, the icon, labels, button and image strip stay grouped around the middle. A wider panel shows empty margins, and in a narrower one the ad-choices logo falls outside the background.

Make the panel's contents follow its edges when it is resized. The headline, body, middle row and image strip should take up the change in width, and the strip should take up the change in height. At 500 by 240 everything must sit exactly where it does today.

Every part of the panel goes through `Child`, which sets a size and an anchored position and nothing else. The anchors therefore stay at the `RectTransform` default of 0.5 on both axes. This makes each position an offset from the parent's centre and each size a fixed number. The root gets 500 by 240, and the offsets are chosen for that size alone, so nothing ties the logo to the right edge or the button to the bottom.

The effect shows with a panel 700 wide. Its right edge is 350 from the centre, but the logo at `{234, 104}` with a 24 pixel side still spans 222 to 246, so it floats 104 pixels inside the edge instead of 4. The headline still spans -115 to 215. With a panel 400 wide the right edge is at 200, so the logo lies wholly outside the background, and the headline sticks out by 15 pixels.

`RectTransform` already has the means for this: a size is the distance between the anchors in the parent plus `SizeDelta`, and the position counts from the anchors' reference point. I want to use that rather than scale the whole panel, because scaling would also change the text size and would distort the icon whenever the new proportions differ. I also don't want a component that recomputes positions each frame, since the rectangles follow their parents without one.

Rewriting each call in edge-relative numbers would be the obvious route, but -170 as a headline width is hard to read and easy to get wrong. I prefer to keep the centre-based positions and sizes as they stand and pass the anchors beside them. `Child` then converts: it takes the parent's size, subtracts the part of the size that the anchors already span, and moves the position from the parent's centre to the middle of the anchors. The pivot stays at 0.5, so the middle of the anchors is the right reference point.

At the authored size the conversion cancels out. The logo pinned to the top right gets an anchored position of `{-16, -16}`, which in a 500 by 240 panel is again 234 and 104 from the centre. The headline gets a `SizeDelta` of `{-170, 36}`, which is 330 wide again. At a width of 700 the logo spans 322 to 346, so it is back to 4 pixels from the edge. The headline becomes 530 wide and spans -215 to 315, which keeps its left margin of 135 and its gap of 7 pixels to the logo.

The row with advertiser, price and store needs more care. Pinning one label left, one to the middle and one right works when the panel grows, but in a narrower panel the price and store would overlap. Instead, each label gets its own share of the width, split at 0.375 and 0.625, with its present offsets from the ends of that share kept. The labels then shrink together and cannot cross while they still have a positive width. I choose eighths because they are exact in binary floating point, so the authored widths of 160, 100 and 110 come back without rounding.

For height, the icon, logo, headline, body and row hold on to the top edge, and the button holds on to the bottom right. The strip stretches both ways and absorbs the difference. In a panel 300 high the strip becomes 130 high instead of 70, and its distance to the row above remains 31. Its right edge stays 150 from the panel's right edge, which is also where the button starts.

The strip's nesting must not change. The container, the copied object and its first child keep their roles. The copied object has to fill the strip, otherwise the strip would grow around an image area that is still 340 by 70. The view below it can stay centred, because `FitInParent` sets the anchors itself and follows its parent during the layout pass. A copy made for a further ad image carries the same anchors, so it fills the strip once it sits under it. The code that makes the copies probably parents them there directly, but this still has to be checked.

There are limits that no choice of anchors removes. Below a height of 198 the button starts to meet the row, and at 170 the strip has no height left. The store label runs out of width at a little over 206. I accept these, since the font sizes and the icon are fixed and a panel that small could not show this content anyway.

Colliders need a word as well. They are created with the authored size, and `FitCollider` sizes them to their views when it runs. A panel resized before it is shown therefore gets the right colliders, but one resized afterwards needs another fit. The comment beside `root.SetActive(false)` is the place to say so. The hidden `CallToAction` label stays centred, since nobody sees it. Code that reads `AnchoredPosition` or `SizeDelta` of these parts directly gets different numbers, while their rectangles are unchanged at the authored size.

A test should load the template and compare the world rectangle of each view, relative to the panel, with today's values at 500 by 240. It should then set the root to 700 by 300 and to 400 by 240 and check that the logo stays 4 pixels inside the top right corner. At those sizes the headline must also end before the logo, the three row labels must not overlap, and the strip must end where the button begins. After a layout pass, the image view should lie inside the resized strip.

@@ -2,7 +2,8 @@
  * Builds the native ad panel in code and registers the builder under a template name. Small
  * helpers create a placed rectangle and add a label or picture to it, and the builder wires the
  * results into the panel component's fields. The nesting of the image strip matters, because the
- * panel's image code relies on it.
+ * panel's image code relies on it. Positions and sizes are written for a 500 by 240 panel, and
+ * anchors make the parts follow the panel's edges when it is given another size.
  */
 #include "framework/ads/ItemAdTemplate.h"
 
@@ -20,17 +21,43 @@
 
 namespace {
 
-engine::GameObject* Child(engine::GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+// The normalised points of the parent's rectangle that a child holds on to when the parent is
+// resized. Where min and max differ, the child stretches with the parent along that axis.
+struct Anchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+const Anchors kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}};
+const Anchors kTopLeft{{0.0f, 1.0f}, {0.0f, 1.0f}};
+const Anchors kTopRight{{1.0f, 1.0f}, {1.0f, 1.0f}};
+const Anchors kBottomRight{{1.0f, 0.0f}, {1.0f, 0.0f}};
+const Anchors kFill{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Held at the top edge, stretching between two fractions of the parent's width.
+Anchors TopSpan(float left, float right) {
+    return {{left, 1.0f}, {right, 1.0f}};
+}
+
+// `pos` (from the parent's centre) and `size` describe the child at the parent's authored size,
+// whatever the anchors are. The parent must therefore have its own authored size already.
+engine::GameObject* Child(engine::GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size,
+                          const Anchors& anchors) {
+    const glm::vec2 parentSize = parent.GetComponent<engine::RectTransform>()->Size();
+    const glm::vec2 middle = (anchors.min + anchors.max) * 0.5f;
     auto* g = engine::GameObject::Create(name, &parent.transform());
     auto* rt = g->AddComponent<engine::RectTransform>();
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(pos);
+    rt->SetAnchorMin(anchors.min);
+    rt->SetAnchorMax(anchors.max);
+    rt->SetSizeDelta(size - (anchors.max - anchors.min) * parentSize);
+    rt->SetAnchoredPosition(pos - (middle - 0.5f) * parentSize);
     return g;
 }
 
-engine::Text* Label(engine::GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size, int fontSize,
-                    glm::vec4 color, engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft) {
-    auto* g = Child(parent, name, pos, size);
+engine::Text* Label(engine::GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size,
+                    const Anchors& anchors, int fontSize, glm::vec4 color,
+                    engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft) {
+    auto* g = Child(parent, name, pos, size, anchors);
     auto* t = g->AddComponent<engine::Text>();
     t->fontSize = fontSize;
     t->color = color;
@@ -41,8 +68,9 @@
     return t;
 }
 
-engine::RawImage* Picture(engine::GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
-    auto* g = Child(parent, name, pos, size);
+engine::RawImage* Picture(engine::GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size,
+                          const Anchors& anchors) {
+    auto* g = Child(parent, name, pos, size, anchors);
     auto* r = g->AddComponent<engine::RawImage>();
     g->AddComponent<engine::BoxCollider2D>()->size = size;
     return r;
@@ -54,36 +82,43 @@
     root.AddComponent<engine::Image>()->color = {0.97f, 0.97f, 0.95f, 1};
     auto* panel = root.AddComponent<AdNativeObject>();
     const glm::vec4 dark{0.12f, 0.12f, 0.15f, 1}, grey{0.4f, 0.4f, 0.45f, 1};
-    panel->adIcon = Picture(root, "AdIcon", {-200, 70}, {80, 80});
-    // Taking offsets from the panel's centre, the logo spans 222 to 246 across and 92 to 116 up,
-    // just inside the 250 and 120 half sizes. The headline ends at 50 + 165 = 215, so it stays
-    // clear of the logo.
-    panel->adChoice = Picture(root, "AdChoices", {234, 104}, {24, 24});
-    panel->headLine = Label(root, "Headline", {50, 92}, {330, 36}, 24, dark);
-    panel->body = Label(root, "Body", {50, 48}, {330, 48}, 16, grey);
-    panel->advertiser = Label(root, "Advertiser", {-160, -2}, {160, 24}, 14, grey);
-    panel->price = Label(root, "Price", {20, -2}, {100, 24}, 14, dark);
-    panel->store = Label(root, "Store", {130, -2}, {110, 24}, 14, grey);
-    auto* ctaFace = Child(root, "CTAButton", {170, -80}, {140, 48});
+    panel->adIcon = Picture(root, "AdIcon", {-200, 70}, {80, 80}, kTopLeft);
+    // Taking offsets from the centre of the panel at its authored size, the logo spans 222 to 246
+    // across and 92 to 116 up, just inside the 250 and 120 half sizes. The headline ends at
+    // 50 + 165 = 215, so it stays clear of the logo. Both keep their distance to the right edge,
+    // so this gap of 7 holds at other widths too.
+    panel->adChoice = Picture(root, "AdChoices", {234, 104}, {24, 24}, kTopRight);
+    panel->headLine = Label(root, "Headline", {50, 92}, {330, 36}, TopSpan(0.0f, 1.0f), 24, dark);
+    panel->body = Label(root, "Body", {50, 48}, {330, 48}, TopSpan(0.0f, 1.0f), 16, grey);
+    // Each label of this row keeps to its own share of the width, so that they shrink together in
+    // a narrow panel instead of running into each other.
+    panel->advertiser = Label(root, "Advertiser", {-160, -2}, {160, 24}, TopSpan(0.0f, 0.375f), 14, grey);
+    panel->price = Label(root, "Price", {20, -2}, {100, 24}, TopSpan(0.375f, 0.625f), 14, dark);
+    panel->store = Label(root, "Store", {130, -2}, {110, 24}, TopSpan(0.625f, 1.0f), 14, grey);
+    auto* ctaFace = Child(root, "CTAButton", {170, -80}, {140, 48}, kBottomRight);
     ctaFace->AddComponent<engine::Image>()->color = {0.1f, 0.55f, 0.95f, 1};
-    panel->CTA_text = Label(*ctaFace, "CTA", {0, 0}, {140, 48}, 18, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter);
+    panel->CTA_text = Label(*ctaFace, "CTA", {0, 0}, {140, 48}, kFill, 18, {1, 1, 1, 1},
+                            engine::TextAnchor::MiddleCenter);
     // This label fills the callToAction field but stays inactive, since the call-to-action text is
     // written to CTA_text.
-    auto* unused = Label(root, "CallToAction", {0, 0}, {10, 10}, 10, dark);
+    auto* unused = Label(root, "CallToAction", {0, 0}, {10, 10}, kCentre, 10, dark);
     unused->gameObject().SetActive(false);
     panel->callToAction = unused;
     // The image strip: adBGManager holds one copy of adBGFitter per ad image.
-    auto* strip = Child(root, "Images", {-70, -80}, {340, 70});
+    // It takes up the height that the panel gains or loses, and ends where the button begins.
+    auto* strip = Child(root, "Images", {-70, -80}, {340, 70}, kFill);
     // Three levels are needed: the strip is the container that adBGManager finds as the fitter's
     // parent, the fitter is what gets copied, and the view is the first child that is returned for
     // registration. Removing a level would make the panel copy or register the wrong object.
-    auto* fitter = Child(*strip, "Image", {0, 0}, {340, 70});
-    auto* view = Child(*fitter, "View", {0, 0}, {340, 70});
+    auto* fitter = Child(*strip, "Image", {0, 0}, {340, 70}, kFill);
+    // The view's own anchors are set by its AspectRatioFitter below.
+    auto* view = Child(*fitter, "View", {0, 0}, {340, 70}, kCentre);
     view->AddComponent<engine::RawImage>();
     view->AddComponent<engine::AspectRatioFitter>()->SetAspectMode(engine::AspectRatioFitter::AspectMode::FitInParent);
     view->AddComponent<engine::BoxCollider2D>()->size = {340, 70};
     panel->adBGFitter = fitter;
     // The panel starts hidden, so whoever loads it must activate it before fitting its colliders.
+    // A panel that is resized after that needs its colliders fitted again.
     root.SetActive(false);
 }
 
